The version comparison ignores a number that follows the letter, so "7.4.6B2" and "7.4.6B1" count as the same version, and so do "7.4.6R2" and "7.4.6R". The upgrade check relies on this comparison, so an installation on one beta is not told that the next beta of the same numbers is out, nor that a corrected release has followed a release. When numbers and letter are equal, the number directly after the letter should decide, and a missing one should count as zero. A release must still be later than any beta or candidate of the same numbers.

IsNewerVersion relies on SplitVersion to take each version text apart. SplitVersion collects the numbers between the dots, then stores the first letter in upper case and stops there. Its own comment says what follows from that: "7.4.6R2" reads like "7.4.6R". Whatever comes after the letter never reaches the comparison.

In IsNewerVersion this turns into a definite answer. Once all numbers are equal, the line `if (letterA == letterB) return false;` ends the function. So two texts that differ only behind the letter are treated as the same version, whichever one is passed first.

Take "7.4.6B2" as newest and "7.4.6B1" as installed. Under the present lines both give the numbers 7, 4, 6 and the letter 'B', so the loop finds no difference and the result is false. Swapping the arguments also gives false. The upgrade check calls IsNewerVersion with the newest version and the program's own version, so a user on the first beta probably never hears of the second one.

The information is lost in SplitVersion, so that is where the change has to start. It needs to hand back a third piece, the digits directly behind the letter. I could add a third output parameter, but IsNewerVersion would then declare six loose locals and pass three of them to each call. A small struct, VersionParts, with Numbers, Letter and Revision keeps the pieces of one version together, and SplitVersion can simply return it. The two sides then become `a` and `b`, each with its own fields.

The simplest way to read the extra number would be to carry on with the loop and push it into the same list as the other numbers. That gives wrong answers, because the numbers are compared before the letter. "7.4.6B2" would become 7, 4, 6, 2 and would beat "7.4.6R" with 7, 4, 6, although a release has to be later than a beta of the same numbers. The revision therefore needs a field of its own, and it may only be looked at after the letters have been found equal.

How far to read behind the letter needs a decision too. I accept only digits that follow the letter immediately. It is tempting to skip further letters so that "7.4.6Beta2" yields 2 as well, but the same rule would read "7.4.6RC1" as letter 'R' with revision 1. That would make a candidate newer than the finished "7.4.6R", which is worse than not telling them apart. With the narrow rule, "7.4.6Beta2" still reads like "7.4.6B", and "7.4.6RC1" still reads like "7.4.6R", exactly as they do today.

To get at the text behind the letter, the loop has to know its position, so I switch the range-based loop to an index and take `text.substr(i + 1)`. When the letter is the last character, `i + 1` equals the size of the text, which substr accepts, and the result is an empty view. The handling of digits and dots inside the loop keeps its logic, and only the target of the push_back changes from the `numbers` parameter to the struct's field.

I keep the revision as text instead of converting it to a long. A revision may well be a build stamp with many digits, and a long has only 32 bits on some platforms. LeadingDigits takes the run of digits and drops the zeros in front. After that, the longer run is always the larger number, and runs of equal length compare correctly character by character. IsLargerRevision does just this and needs no arithmetic.

Dropping the zeros also settles the missing revision. "7.4.6R", "7.4.6R0" and "7.4.6R00" all end up with an empty Revision and count as equal, just as a missing number part already counts as 0 in the loop. "7.4.6R02" and "7.4.6R2" are equal for the same reason. Any revision above zero is longer than the empty text, so "7.4.6R1" is newer than "7.4.6R".

Revision is a string_view into the text that was split, so its lifetime deserves a thought. In IsNewerVersion both structs are locals, and the arguments they point into stay alive for the whole call, so nothing dangles. Copying the digits into a std::string would also work, but it would buy nothing here. A comment on the field states the restriction for anyone who wants to use the struct elsewhere.

With the new lines, "7.4.6B2" against "7.4.6B1" gives equal numbers, the letter 'B' on both sides, and the revisions "2" and "1". They have the same length and "2" sorts after "1", so the result is true, and the swapped call returns false. For "7.4.6R10" against "7.4.6R9" the revisions are "10" and "9", and the first wins because it is longer. A plain text comparison would have got this pair wrong, since '1' sorts before '9'.

The order between different letters stays as it is. If only one side is 'R', that side wins before any revision is consulted, so "7.4.6B9" is not newer than "7.4.6R", while "7.4.6R" is newer than "7.4.6B9". A version without a letter keeps Letter at 0 and an empty Revision. Two such versions with equal numbers therefore reach IsLargerRevision with two empty texts and get false. An existing test requires that "7.4.6R" is not newer than itself, and that holds by the same route.

One visible consequence is intended. If the announced version carries a revision and the running one does not, as with "7.4.6R2" over "7.4.6R", the comparison now returns true where it returned false. The signature of IsNewerVersion is unchanged, so its callers compile as before. The comments that describe the end of the scan, and those that describe the order of the comparison, have to be rewritten, because they would otherwise describe the old rule.

Tests should pin each new pair in both directions: "7.4.6B2" with "7.4.6B1", "7.4.6R1" with "7.4.6R", and "7.4.6R10" with "7.4.6R9". The pairs "7.4.6R0" with "7.4.6R" and "7.4.6R02" with "7.4.6R2" should give false either way round. I would add "7.4.6B9" against "7.4.6R" to guard the rank of a release, and "7.4.7B" against "7.4.6R5" to show that the numbers still come first. A last case, "7.4.6RC1" against "7.4.6R", should stay false, so that nobody widens the digit rule without noticing what it does to candidates.

@@ -29,31 +29,64 @@
   return false;
 }
 
-// Leading number and letter of one version part list: "7.4.6R" -> {7,4,6}, 'R'.
-void SplitVersion(std::string_view text, std::vector<long>& numbers, char& letter) {
-  // Stays 0 when the text has no letter, which ranks below every real letter in IsNewerVersion.
-  letter = 0;
+// One version text taken apart: "7.4.6R2" -> {7,4,6}, 'R', "2".
+struct VersionParts {
+  // The numbers between the dots, from left to right.
+  std::vector<long> Numbers;
+  // In upper case. Stays 0 when the text has no letter, which ranks below every real letter in
+  // IsNewerVersion.
+  char Letter = 0;
+  // The digits directly after the letter without leading zeros; empty when there are none or only
+  // zeros. This is a view into the text that was split and must not outlive it.
+  std::string_view Revision;
+};
+
+// The digits at the start of the text, without leading zeros: "012x" -> "12". Both "0" and "x"
+// give an empty text, so a missing number and zero are the same.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && platform::IsAsciiDigit(text[end])) ++end;
+  text = text.substr(0, end);
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+VersionParts SplitVersion(std::string_view text) {
+  VersionParts parts;
   long value = 0;
   bool inNumber = false;
-  for (char c : text) {
+  // Counted by index because the digits after the letter are taken from the rest of the text.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
       inNumber = true;
     } else if (c == '.') {
       // A dot closes a part even when no digit came before it, so "7..4" gives {7, 0, 4}.
-      numbers.push_back(value);
+      parts.Numbers.push_back(value);
       value = 0;
       inNumber = false;
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
-      // The first letter ends the scan, so "7.4.6R2" reads like "7.4.6R". Characters that are
-      // neither digit, dot nor letter are passed over.
-      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      // The first letter ends the scan, and only digits directly behind it still count: "7.4.6R2"
+      // has the revision "2", but "7.4.6Beta2" reads like "7.4.6B". Skipping more letters would
+      // make "7.4.6RC1" newer than "7.4.6R". Before the letter, characters that are neither digit
+      // nor dot are passed over.
+      parts.Letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      parts.Revision = LeadingDigits(text.substr(i + 1));
       break;
     }
   }
   // The last part has no dot after it and is added here: in "7.4.6R" the dots store 7 and 4, and
   // this line adds the 6. Text with neither digits nor dots leaves the list empty.
-  if (inNumber || !numbers.empty()) numbers.push_back(value);
+  if (inNumber || !parts.Numbers.empty()) parts.Numbers.push_back(value);
+  return parts;
+}
+
+// Compares two revisions as numbers without converting them, so a long build stamp fits as well.
+// Neither has leading zeros, so the one with more digits is larger: "10" beats "9".
+bool IsLargerRevision(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
 }
 
 }  // namespace
@@ -154,28 +187,29 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Compares the numbers from left to right and looks at the letter only when all of them are equal.
-// Parts are compared as numbers, so 7.10 is newer than 7.9.
+// Compares the numbers from left to right, looks at the letter only when all of them are equal and
+// at the revision after the letter only when the letters are equal too. Parts are compared as
+// numbers, so 7.10 is newer than 7.9.
 bool IsNewerVersion(std::string_view newest, std::string_view installed) {
-  std::vector<long> a, b;
-  char letterA = 0, letterB = 0;
-  SplitVersion(newest, a, letterA);
-  SplitVersion(installed, b, letterB);
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+  const VersionParts a = SplitVersion(newest);
+  const VersionParts b = SplitVersion(installed);
+  for (size_t i = 0; i < std::max(a.Numbers.size(), b.Numbers.size()); ++i) {
     // A missing part counts as 0, so "7.4" and "7.4.0" have the same numbers.
-    const long x = i < a.size() ? a[i] : 0;
-    const long y = i < b.size() ? b[i] : 0;
+    const long x = i < a.Numbers.size() ? a.Numbers[i] : 0;
+    const long y = i < b.Numbers.size() ? b.Numbers[i] : 0;
     if (x != y) return x > y;
   }
-  // Same numbers: a release is later than a beta or candidate of them, never than itself.
-  if (letterA == letterB) return false;
-  // "R" is settled before the alphabet is used, since a letter after it would otherwise win.
-  // "7.4.6R" is therefore newer than "7.4.6B", and the reverse is false.
-  if (letterA == 'R') return true;
-  if (letterB == 'R') return false;
+  // Same numbers and letter: "7.4.6B2" is newer than "7.4.6B1", and "7.4.6R1" is newer than
+  // "7.4.6R". A version is never newer than itself.
+  if (a.Letter == b.Letter) return IsLargerRevision(a.Revision, b.Revision);
+  // Different letters: a release is later than a beta or candidate of the same numbers, whatever
+  // their revisions are. "R" is settled before the alphabet is used, since a letter after it would
+  // otherwise win. "7.4.6R" is therefore newer than "7.4.6B9", and the reverse is false.
+  if (a.Letter == 'R') return true;
+  if (b.Letter == 'R') return false;
   // Neither side is "R" here: "C" beats "B", and a version without a letter (0) is older than one
   // with any letter.
-  return letterA > letterB;
+  return a.Letter > b.Letter;
 }
 
 bool AcceptsNumericKey(int key, size_t currentLength, bool hasSelection, size_t maxLength) {
